An application can hand over its window list and then stop answering before it has said which window is which, or whether one is minimised or full screen. `offScreenState` takes that silence as a "no", so it can treat a listed window as missing, or a minimised one as merely not shown, and name a cause nobody confirmed. When such a question times out, the answer should be the existing "cannot be told" one, unless the window is still found to be minimised or in full screen. Results for hidden applications and from `isNativeFullScreen` should stay as they are.

`offScreenState` returns the first cause that fits, so each later cause depends on the earlier tests having really failed. At present a test can also fail because the application said nothing. `find` compares `AXRead::windowNumber` with the wanted number, and that read gives none for any failed lookup. `AXRead::isTrue` is likewise true only when the attribute reads as the Boolean true. In both cases a time-out and a real "no" look identical to `offScreenState`.

The code already respects this distinction one step earlier. Without trust, or when `windowsOf` gives nothing, it returns `Elsewhere{}`, and the comment there says that the empty form means unknown while `Elsewhere{false}` rules out full screen. The gap is an application that returns its list and then stops answering. Each message can time out on its own, so one successful read promises nothing about the next.

Take window 42, in a list whose elements have the numbers 41 and 42, with `wasFullScreen` true and no full-screen space involved. If the lookup on the second element gives `cannotComplete`, `find` returns nothing and the window counts as unlisted. By its contract `LeftFullScreen` is for a window missing from the list and in no tab group, so that is probably the result, although 42 is in the list. If the window is the selected tab of a group and its number is readable again a moment later, the search by title could even name 42 as the tab that shows 42. With the new lines the lookup comes back without an element and with `certain` false, and the result is `Elsewhere{}`.

The second example is window 42 found, with `AXMinimized` timing out, `AXFullScreen` reading false and the window on a visible space. Today the minimised test simply fails and the code moves on to the later causes, so the result is probably `OnVisibleSpace{}`. That state is documented as none of the other causes applying, which nobody has established here. The new result is again `Elsewhere{}`, because `minimized` holds `Answer::unanswered`.

I need a third outcome for both kinds of read, and the `AXRead` helpers cannot give it, since their contract folds every failure into none or false. Changing them would affect other code for the sake of this one decision. `Accessibility` itself returns an `AXError`, and its contract names `cannotComplete` as the result when an application does not answer within its time-out. So two small local functions call `copyAttribute` and `windowNumber` directly and keep that one code apart. Every other error still counts as a "no". An application that does not support `AXFullScreen` has effectively answered, and treating that as unknown would leave its windows without a cause for good.

In the lookup I considered stopping at the first time-out, which would save waiting on the remaining windows. However, the wanted window may come later in the list and answer normally, and today it is found in that case. I therefore keep going and only record that the search was incomplete. A match returns `certain` as true regardless of earlier time-outs, because the other windows no longer matter. The price is that a window which really is unlisted also comes back as unknown if any number in the list timed out, which is honest, since that number could have been its own.

The check for missing answers belongs after the full-screen test and before the tab test. A confirmed `AXMinimized` or `AXFullScreen` is a fact whatever else timed out, and `isOnFullScreenSpace` asks the window server rather than the application, so `Elsewhere{true}` remains available for a silent one. The tab test depends on the window being unlisted, so it must not run on an incomplete search. Returning before it also spares the silent application the reads of its tab groups.

`find` keeps its signature and now returns the element from the same lookup, so there is one loop over window numbers. Its callers get the same element as before, which leaves `isNativeFullScreen` with its documented false for anything unreadable. For a hidden application Accessibility only refines the answer, so a missing reply there still ends in `Elsewhere{false}`. I adjust that comment to say so, and the comment at the top of the file too. Callers of `offScreenState` need no new case, because an empty `Elsewhere` is already part of the contract.

Tests should make `cannotComplete` come from the number lookup, from `AXMinimized` and from `AXFullScreen` in turn, and expect `Elsewhere{}` each time. One more should let an earlier element time out while the wanted one answers as minimised, and expect `Minimized{}`. Another should put the silent window on a full-screen space and expect `Elsewhere{true}`. A last one should return `attributeUnsupported` for a flag, to pin down that only a time-out counts as silence.

@@ -2,7 +2,9 @@
  * Explains an off-screen window by asking its application for its window list and by consulting
  * the spaces. `offScreenState` tests the causes in a fixed order and returns the first that fits,
  * so moving a test changes the answer. Both public methods read the list through `windowsOf`,
- * which sets the time-out first, and then pick the window out with `find`.
+ * which sets the time-out first, and then pick the window out with `lookUp` (through `find` where
+ * a missing answer makes no difference). An application that gives its list and then falls silent
+ * has not said no: `offScreenState` answers unknown unless another test settles the matter.
  */
 #include "Windows/WindowPresence.h"
 
@@ -12,6 +14,40 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// `unanswered` stands for `cannotComplete` alone, the error of an application that does not
+// answer in time. Every other failure counts as `no`, as it does in `AXRead::isTrue`.
+enum class Answer { no, yes, unanswered };
+
+Answer readFlag(Accessibility& ax, const AXElement& element, std::string_view attribute) {
+    AXValue value;
+    const auto error = ax.copyAttribute(element, attribute, value);
+    if (error == AXError::cannotComplete) return Answer::unanswered;
+    return error == AXError::success && axBool(value).value_or(false) ? Answer::yes : Answer::no;
+}
+
+// Without an element, `certain` tells whether the window is known to be missing from the list:
+// false when a listed window did not give its number in time and so could be the one sought.
+struct Lookup {
+    std::optional<AXElement> element;
+    bool certain = true;
+};
+
+Lookup lookUp(Accessibility& ax, const std::vector<AXElement>& windows, WindowNumber window) {
+    Lookup result;
+    for (const auto& element : windows) {
+        WindowNumber number = 0;
+        const auto error = ax.windowNumber(element, number);
+        if (error == AXError::success && number == window) return {element, true};
+        // The window may still follow, so the search goes on.
+        if (error == AXError::cannotComplete) result.certain = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 WindowPresence::WindowPresence(Accessibility& ax, Workspace& workspace, WindowSpaces& spaces)
     : ax_(ax), workspace_(workspace), spaces_(spaces) {}
@@ -24,16 +60,14 @@
 
 std::optional<AXElement> WindowPresence::find(const std::vector<AXElement>& windows,
                                               WindowNumber window) {
-    for (const auto& element : windows)
-        if (AXRead::windowNumber(ax_, element) == window) return element;
-    return std::nullopt;
+    return lookUp(ax_, windows, window).element;
 }
 
 WindowPresence::OffScreenState WindowPresence::offScreenState(WindowNumber window, Pid pid,
                                                               const std::string& title,
                                                               bool wasFullScreen) {
-    // For a hidden application Accessibility only refines the answer: without trust, or with an
-    // unreadable list, the window still counts as not shown.
+    // For a hidden application Accessibility only refines the answer: without trust, or with a
+    // list or a state that cannot be read, the window still counts as not shown.
     if (auto app = workspace_.runningApplication(pid); app && app->isHidden) {
         // A window minimised on its own stays minimised while its application is hidden;
         // on X11 an application counts as hidden when every window of it is iconified.
@@ -48,13 +82,16 @@
     if (!ax_.isProcessTrusted()) return Elsewhere{};
     const auto windows = windowsOf(pid);
     if (!windows) return Elsewhere{};
-    const auto element = find(*windows, window);
-    if (element && AXRead::isTrue(ax_, *element, "AXMinimized")) return Minimized{};
+    const auto [element, certain] = lookUp(ax_, *windows, window);
+    const auto minimized = element ? readFlag(ax_, *element, "AXMinimized") : Answer::no;
+    if (minimized == Answer::yes) return Minimized{};
+    const auto fullScreen = element ? readFlag(ax_, *element, "AXFullScreen") : Answer::no;
     // The space is asked even when the window is missing from the list, which covers full-screen
     // windows the application does not report.
-    if ((element && AXRead::isTrue(ax_, *element, "AXFullScreen")) ||
-        spaces_.isOnFullScreenSpace(window))
-        return Elsewhere{true};
+    if (fullScreen == Answer::yes || spaces_.isOnFullScreenSpace(window)) return Elsewhere{true};
+    // The causes below hold only if the tests above were really answered with no.
+    if (!certain || minimized == Answer::unanswered || fullScreen == Answer::unanswered)
+        return Elsewhere{};
     // Only an unlisted window can be a background tab. That test precedes `wasFullScreen`, so a
     // tab that was once full screen is still reported as a tab.
     if (!element) {
